The console protocol fuzz target exercises only the reading half of the protocol. It never calls the functions that write frames, and it throws away what a hello decodes to. A writer that swaps two bytes, or a mirror that ignores a row or cursor it was sent, would go unnoticed as long as the cursor stays on the screen. I want the target to check that what an accepted frame says, hello and key included, survives being written out by our own code and read back. The existing checks must stay as strict as they are.

The target takes arbitrary bytes, cuts them into frames and compares feeding them at once with feeding them one by one. Then it looks at the contents. For a watcher's hello it calls DecodeHello and casts the result to void, so only a crash could be noticed. For a key it only rejects the pair (0, 0). For a door's frames it applies each one to a WatchMirror and checks that the cursor is on the screen and the text is not longer than kMaxTextLength.

These are range checks, and a wrong value can easily be in range. The protocol header also declares an encoder for each message, and the target uses none of them. The two halves have to agree on byte order and offsets, and a fuzz target that already holds a stream of valid frames is a good place to check that they do. No new input format is needed: each frame that has been accepted supplies the values to encode.

I considered generating structured values from the fuzz bytes and encoding those first. That would need a second interpretation of the input, which would change what existing corpus entries mean. Starting from decoded frames keeps the first byte as the direction and the rest as the stream. The new checks simply run on what the present loop already visits.

For a door's frames, the strongest comparison is with the frame itself, since its contents are fully described by type and payload. For a row and a cursor I take the values from the mirror's screen after Apply, not from the payload, so the check covers the mirror as well as the encoder. Only the row number has to come from the payload, because the screen cannot say which row was last sent. An info goes through DecodeInfo and InfoFrame, a bell has nothing to carry, and a notice or a bye passes its payload to TextFrame. The length rule already holds such text to what TextFrame keeps, so its cutting should change nothing.

Watcher frames need a weaker comparison. A hello may carry extra bytes after the version and the request, up to kMaxHelloLength, and HelloFrame does not write those. Comparing payloads would therefore abort on a legitimate hello from a later version. I compare the decoded version and request instead. For a key I compare the decoded LocalKey values, which is what the door acts on. The request in a hello can be a number that WatchRequest does not name, but the enum has uint8_t as its underlying type, so the cast is well defined and the value is preserved.

Take a door's cursor frame with type 3 and payload bytes 80 and 25. Today the target applies it and sees column 80 and row 25, both in range. If the mirror ignored the frame and left the cursor at column 1, row 1, the range check would pass just the same. With the new check, CursorFrame is given the mirror's position and the result is compared with the payload. A correct mirror yields 80 and 25 again, whereas the stuck one yields 1 and 1 and the target aborts.

For the watcher side, take a hello with version 1, request 2 and one extra byte 7. At present the decoded values are discarded. Afterwards they go through HelloFrame, and reading that frame must give version 1 and request 2 again, while the 7 is deliberately left out of the comparison. An encoder that wrote the request before the version would come back as version 2 and request 1, and the target would abort.

Reading back should be strict about the encoder's output as a whole. I pass the bytes through Frames, so the direction's rule applies to them too, and I require exactly one frame of the expected type. The bytes must also be exactly kFramePayload plus the payload length, because a reader waiting for more input would otherwise hide a stray trailing byte. Comparing two frames by type and payload is now needed in two places, so the comparison of whole and bytewise can share it without changing its meaning.

The order in the door loop matters. A frame that Apply calls kBad still ends the loop before any rewriting, so an out-of-range row number never reaches RowFrame. The cursor and text checks also run first and stay as they are. The target is itself the test, so what remains is to run it over the existing corpus and then for a while on fresh input. An abort there would mean that an encoder, a decoder or the mirror disagrees with the others.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as the frames of a watcher (first byte even) or of a door (odd).
 // Nothing may crash; a frame is only ever one its direction allows; the same bytes fed at once
-// or one by one give the same frames; and a door's frames keep the watcher's cursor on the
-// screen.
+// or one by one give the same frames; a door's frames keep the watcher's cursor on the screen;
+// and what an accepted frame says, written again by our own encoders, reads back the same.
 //
 //   console_protocol_fuzz -max_total_time=30 door/console/console_protocol_corpus
 #include <algorithm>
@@ -41,6 +41,41 @@
   return frames;
 }
 
+bool Same(const jolto::WatchFrame& a, const jolto::WatchFrame& b) {
+  return a.type == b.type && a.payload == b.payload;
+}
+
+// An encoder's bytes as the other end reads them: exactly one whole frame of this type.
+jolto::WatchFrame Reread(jolto::FrameRule rule, uint8_t type, const std::string& wire) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  const std::vector<jolto::WatchFrame> frames = Frames(rule, bytes, wire.size(), wire.size());
+  if (frames.size() != 1 || frames[0].type != type ||
+      wire.size() != jolto::kFramePayload + frames[0].payload.size()) {
+    abort();
+  }
+  return frames[0];
+}
+
+// A door's frame encoded again once the mirror has applied it: a row and the cursor from the
+// mirror's screen, the rest from what the frame says.
+std::string Rewritten(const jolto::WatchFrame& frame, const jolto::VirtualScreen& screen) {
+  const jolto::DoorMessage type = static_cast<jolto::DoorMessage>(frame.type);
+  switch (type) {
+    case jolto::DoorMessage::kInfo:
+      return jolto::InfoFrame(jolto::DecodeInfo(frame));
+    case jolto::DoorMessage::kRow:
+      return jolto::RowFrame(screen, static_cast<uint8_t>(frame.payload[0]));
+    case jolto::DoorMessage::kCursor:
+      return jolto::CursorFrame(screen.CursorColumn(), screen.CursorRow());
+    case jolto::DoorMessage::kBell:
+      return jolto::BellFrame();
+    case jolto::DoorMessage::kNotice:
+    case jolto::DoorMessage::kBye:
+      return jolto::TextFrame(type, frame.payload);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +88,22 @@
   const std::vector<jolto::WatchFrame> bytewise = Frames(rule, data, size, 1);
   if (whole.size() != bytewise.size()) abort();
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].type != bytewise[i].type || whole[i].payload != bytewise[i].payload) abort();
+    if (!Same(whole[i], bytewise[i])) abort();
   }
 
   jolto::WatchMirror mirror;
   for (const jolto::WatchFrame& frame : whole) {
     if (!from_door) {
       if (frame.type == static_cast<uint8_t>(jolto::WatcherMessage::kHello)) {
-        static_cast<void>(jolto::DecodeHello(frame));
+        // Only the version and the request: a later version's extra bytes are not written again.
+        const jolto::WatchHello hello = jolto::DecodeHello(frame);
+        const std::string wire =
+            jolto::HelloFrame(static_cast<jolto::WatchRequest>(hello.request), hello.version);
+        const jolto::WatchHello again = jolto::DecodeHello(Reread(rule, frame.type, wire));
+        if (again.version != hello.version || again.request != hello.request) abort();
       } else if (std::optional<jolto::LocalKey> key = jolto::DecodeKey(frame)) {
         if (key->ch == 0 && key->scan == 0) abort();
+        if (jolto::DecodeKey(Reread(rule, frame.type, jolto::KeyFrame(*key))) != key) abort();
       }
       continue;
     }
@@ -74,6 +115,7 @@
         text.size() > jolto::kMaxTextLength) {
       abort();
     }
+    if (!Same(Reread(rule, frame.type, Rewritten(frame, screen)), frame)) abort();
   }
   return 0;
 }
